The tests for "model://" names check which names find a model and that a misspelt name fails once its job is built. They leave the other half of the documented behaviour unchecked. No test shows that a known model produces a PRN without a printer, which is what the transport is for. Nor does any test cover the second-family model "Tavrel Kelvora", which should open as a main-family printer whose job answers -25. The route in default and direct mode, and the refusal in supervised mode, are also untested. Please cover these cases so that a regression shows up here.

The comment at the top of the file states its scope: the names that find a model, and a name that finds none, which opens and fails only when a job is built. That scope leans towards failure. The reason to have a transport without a printer is that settings and PRN files work offline, and the scope does not mention a job that succeeds. If a change broke offline printing for every model, a check that expects an unknown model to fail would still pass, because failure is exactly what it expects.

The exported header promises more about these names. The handle is always of the main family, even for "model://Tavrel Kelvora", which opens as model 44 and whose every job answers -25. A URI cannot be opened in supervised mode. The connection class states the same at its own level: `routeOf` sends the "model" scheme to the main family and refuses a URI in supervised mode, and `build` answers null when the name cannot be opened in the given mode. These are firm statements, so I can test them without guessing.

I split the work into three tests: one for routing and opening, one for a job that succeeds and one for the second-family model. I considered adding Kelvora to the table under `TheNamesThatFindAModel`. That table pairs a name with the model it finds, though, and the interesting fact about Kelvora is what happens afterwards, when its job is built. A row there would pin the number and miss the behaviour.

The routing test loops over three names: "model://Tavrel Norvane", "model://Tavrel Kelvora" and the misspelt "model://Tavrel Norvan 2". For each name it takes the default and the direct mode, so it builds six connections. Each must have the route `MainFamily`, a `type()` of 1 and a `TavModelConnectionIo` as its transport. In supervised mode the same three names must give `Refused`, and `tavrel_open_with_mode` must answer null. The misspelt name belongs in the loop because the route should depend on the scheme and not on whether the catalogue knows the model.

I check both `routeOf` and `build` because they can drift apart. A route of `MainFamily` says little if `build` then attaches another transport, and a correct connection could hide a route that first probes the printer. Probing would matter here, since there is no printer to answer. `build` hands ownership to its caller, so the test holds the result in a `std::unique_ptr`, and a failed assertion does not leak it.

For the job that succeeds I use "model://Tavrel Norvane 2", the correct spelling of the name that the failing job uses. With "model://Tavrel Norvan 2" and a front image, the size and the file both answer `TAVREL_RC_PRINT_EUNKNOWNRIBBON`. With the correct spelling and the same image, the new test expects a size above 0 and a result of 0 from `tavrel_print_to_file`. The two tests then differ by one letter in the name, which makes it clear that the model decides the result and not the image.

A result of 0 alone could hide an empty or partial file. The test therefore reads the file back and compares its length with the size that `tavrel_print_get_prn_size` reported. The print header says that the PRN is made once and kept until the job changes, so the two numbers must agree. I do not pin an exact byte count, because that belongs to the raster code and would break this test for reasons unrelated to the transport. I also leave the back image out, since whether the job may be two-sided is a separate question about the model.

The Kelvora test opens the handle, expects model 44 and starts a job, which answers 0. It then gives the job a front image and expects `TAVREL_RC_PRINT_EUNKNOWNRIBBON` from both the size and the file. I compare the model as the number 44 because that is how the exported header states it, and I would rather not assume the name of an enumerator. The colour image needs no setting in the job according to the print header, so storing it should succeed even though the job cannot be built.

All three job tests need the same picture, a 1016 by 648 bitmap at 24 bits per pixel. At present the unknown-model test builds it in place and its comment gives the dimensions. Repeating that call twice more would let the pictures diverge, so I move it into a small helper, `cardImage`. The helper passes the same arguments, so the unknown-model test gets the same bytes as before. Its comment keeps only the part about where the bytes go, and the dimensions move to the helper.

The only other thing to adjust is the comment at the top, which should mention the family, the open modes and the offline PRN. Nothing outside the tests changes, and the existing checks keep their expectations. The one assumption I rely on is that the default settings of Norvane 2 give a printable job without asking a printer. The header presents PRN files as an offline feature of a model, so this is probably safe, and it is also the promise most worth pinning.

@@ -1,6 +1,8 @@
 // The offline model transport ("model://<model name>"), alone and behind the
 // exported functions: the names that find a model, and a name that finds
-// none, which opens all the same and fails only when a job is built.
+// none, which opens all the same and fails only when a job is built; the
+// family and the open modes of these names, and the PRN that a known model
+// makes offline.
 #include "src/com/Connection.h"
 #include "src/com/io/TavConnectionIo.h"
 #include "src/com/io/TavModelConnectionIo.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using tavrel::TavModelConnectionIo;
+
+// The card image of the jobs below: a 1016 by 648 bitmap at 24 bits per pixel.
+std::string cardImage()
+{
+    return tavtest::bmpFile(1016, 648, 24, tavtest::bmpRows(1016, 648, 24, 3));
+}
 
 // The model transport takes its model and mark from the name alone. ioClose leaves it open. Every
 // reserve below answers 4 whatever session, time-out or flag it gets, and every send, write and
@@ -70,6 +78,23 @@
               nullptr);
 }
 
+TEST(TavModelConnectionIo, TakesTheMainFamilyAndNoSupervisedMode)
+{
+    using tavrel::Connection;
+    // The scheme alone decides: a second-family model and a misspelt name go the same way.
+    for (const char* name : {"model://Tavrel Norvane", "model://Tavrel Kelvora", "model://Tavrel Norvan 2"}) {
+        for (const tavrel_open_mode_e mode : {TAVREL_OPEN_MODE_DEFAULT, TAVREL_OPEN_MODE_DIRECT}) {
+            EXPECT_EQ(Connection::routeOf(name, mode), Connection::OpenRoute::MainFamily) << name;
+            const std::unique_ptr<Connection> connection(Connection::build(name, mode));
+            ASSERT_NE(connection, nullptr) << name;
+            EXPECT_EQ(connection->type(), 1) << name;
+            EXPECT_NE(dynamic_cast<TavModelConnectionIo*>(connection->io()), nullptr) << name;
+        }
+        EXPECT_EQ(Connection::routeOf(name, TAVREL_OPEN_MODE_SUPERVISED), Connection::OpenRoute::Refused) << name;
+        EXPECT_EQ(tavrel_open_with_mode(name, TAVREL_OPEN_MODE_SUPERVISED), nullptr) << name;
+    }
+}
+
 TEST(TavModelConnectionIo, TheNamesThatFindAModel)
 {
     const struct {
@@ -99,9 +124,8 @@
 TEST(TavModelConnectionIo, AnUnknownModelFailsOnlyWhenTheJobIsBuilt)
 {
     tavtest::TempDir dir;
-    // The image is a 1016 by 648 bitmap at 24 bits per pixel; the same bytes go to the front from
-    // memory and to the back from a file.
-    const std::string card = tavtest::bmpFile(1016, 648, 24, tavtest::bmpRows(1016, 648, 24, 3));
+    // The same bytes go to the front from memory and to the back from a file.
+    const std::string card = cardImage();
     const std::string back = dir.file("back.bmp");
     ASSERT_TRUE(tavrel::FileUtils::writeFile(back, card));
     tavrel_t* ctx = tavrel_open("model://Tavrel Norvan 2");
@@ -111,6 +135,39 @@
     // The front image is taken, but the back is refused, so the failure shows only when the job's
     // size or file is built.
     EXPECT_EQ(tavrel_print_set_imagep(ctx, TAVREL_FACE_BACK, back.c_str()), -1) << "no two-sided job on model 0";
+    EXPECT_EQ(tavrel_print_get_prn_size(ctx), TAVREL_RC_PRINT_EUNKNOWNRIBBON);
+    EXPECT_EQ(tavrel_print_to_file(ctx, dir.file("card.prn").c_str()), TAVREL_RC_PRINT_EUNKNOWNRIBBON);
+    tavrel_close(ctx);
+}
+
+TEST(TavModelConnectionIo, AKnownModelMakesItsPrnOffline)
+{
+    tavtest::TempDir dir;
+    const std::string card = cardImage();
+    const std::string prn = dir.file("card.prn");
+    tavrel_t* ctx = tavrel_open("model://Tavrel Norvane 2");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(tavrel_print_init(ctx), 0);
+    EXPECT_EQ(tavrel_print_set_imageb(ctx, TAVREL_FACE_FRONT, card.data(), card.size()), 0);
+    const int size = tavrel_print_get_prn_size(ctx);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(tavrel_print_to_file(ctx, prn.c_str()), 0);
+    tavrel_close(ctx);
+    // The file holds the whole PRN, as long as the job said.
+    std::string written;
+    ASSERT_TRUE(tavrel::FileUtils::readRegularFile(prn, written, tavrel::FileUtils::kNoSizeCap));
+    EXPECT_EQ(static_cast<int>(written.size()), size);
+}
+
+TEST(TavModelConnectionIo, ASecondFamilyModelOpensButItsJobFails)
+{
+    tavtest::TempDir dir;
+    const std::string card = cardImage();
+    tavrel_t* ctx = tavrel_open("model://Tavrel Kelvora");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(static_cast<int>(tavrel_get_model(ctx)), 44);
+    EXPECT_EQ(tavrel_print_init(ctx), 0);
+    EXPECT_EQ(tavrel_print_set_imageb(ctx, TAVREL_FACE_FRONT, card.data(), card.size()), 0);
     EXPECT_EQ(tavrel_print_get_prn_size(ctx), TAVREL_RC_PRINT_EUNKNOWNRIBBON);
     EXPECT_EQ(tavrel_print_to_file(ctx, dir.file("card.prn").c_str()), TAVREL_RC_PRINT_EUNKNOWNRIBBON);
     tavrel_close(ctx);
